Some valid floating literals are not read as one number. A hexadecimal one such as 0x1.8p3 breaks after 0x1, 0x.8p0 is refused after the x, and a decimal one with a leading zero and an exponent but no point, such as 0e5 or 012e3, breaks before the e. Such values, often copied from program output, therefore cannot be used in an expression. Each should be one literal, typed like the other floating literals: float with an f suffix, otherwise long double. An exponent letter in these forms without digits after it should be a syntax error, as in 1e+. Other numbers must scan as they do today.

The fault lies in how numberTail decides what kind of number it has. It commits to a form while it is already consuming characters, and two of its early branches commit too soon. The hexadecimal branch looks only at the prefix, and the leading-zero branch looks only for a point. Both then end in integerTail, so a floating literal that enters either branch can be cut off in the middle.

Take 0x1.8p3, which is 1.5 times 8, or 12. Today numberTail sees 0x, moves the cursor by two and calls hexNumber. There hexTail takes the 1, and integerTail finds no suffix and sets the signed long long type. The token is 0x1, and .8p3 is left in the text. The next token starts at the point, floatTail takes the 8, and p3 remains as a word. One number has become three tokens, and the first of them has an integer type.

Now take 012e3, which is 12000 in C because an exponent makes the literal decimal whatever its leading digit is. The leading-zero branch steps over the 0, and p runs over 12 and stops at the e. Since that is not a point, octalNumber is called and the token ends as 012 with an integer type, leaving e3 behind. 0e5 goes wrong in the same way: the token is the plain 0. By contrast 1e5 works, because the check for e or E stands only on the path for numbers without a leading zero.

The remedy I prefer is to settle the form first and consume afterwards. A small function, numberForm, looks ahead from the first digit and returns one of five forms: decimal, octal, hexadecimal, decimal floating or hexadecimal floating. numberTail then becomes a switch over that answer, and each case knows what it is about to read. The existing code already looks ahead with p in the leading-zero branch, so this extends a technique the scanner uses rather than bringing in a new one.

The alternative is to patch the two branches in place, by adding a test for e next to the test for the point and by letting hexNumber go on past its digits when it meets a point or a p. The first patch is short, but the second is awkward, because hexNumber would have to decide whether a point belongs to the number before it knows whether an exponent follows. It would need its own look ahead, and numberTail would then hold two partial look-aheads and still reset its cursor to s.start. One classification is easier to check.

The rule for a hexadecimal floating literal is that the exponent is mandatory. After the prefix numberForm skips hexadecimal digits, an optional point and more hexadecimal digits, and it answers hexadecimalFloat only if there is a digit on at least one side and the next character is p or P. So 0x1p3, 0x1.p3 and 0x.8p0 all qualify. 0x1.8 without an exponent is not a C literal, and it keeps today's result: 0x1 is one token and .8 the next.

The letter e needs care, because it is a digit in hexadecimal and an exponent mark in decimal. 0x1e3 must stay the integer 483. It does, since the prefix is tested first and isHex takes the e along with the other digits. The decimal path never sees a prefix, so e can mean only an exponent there. I keep two separate predicates for the two marks so that neither path can accept the other's letter.

For numbers without the prefix the rule is short. numberForm skips all digits, and a point, e or E after them makes the number a decimal floating literal. Otherwise a leading zero makes it octal, and anything else is decimal. 017.5 is still a decimal fraction, as now, and 017 is still octal. 09 also keeps its present result, because octalTail stops at the 9 just as it does today. The plain 0 needs no special case either, since zero is itself an octal digit and octalNumber can start on it.

On the consuming side most of the helpers can be reused. exponentTail steps over whatever letter it stands on, accepts a sign and demands a decimal digit. That is exactly what C requires after p as well, because a binary exponent is written in decimal. floatSuffix also fits unchanged: after p3 an f can only be a suffix, so 0x1.8p3f is float and 0x1.8p3 is long double, the same types that 1.5f and 1.5 get.

The error behaviour changes slightly for malformed text. 0x1p used to produce the literal 0x1 and leave the p, and 0e+ used to produce 0 and leave e+. Both now reach exponentTail and raise the syntax error there, just after the letter or the sign, as 1e+ does today. I think this is right, because a literal directly followed by a stray word has no meaning in an expression, and the error now points at the missing digit. A bare 0x and 0x.p1, which has no digit at all, still fail in hexNumber just after the x.

The look ahead must not read beyond the text. Every skip goes through one loop that stops at the first character failing its test, and isDigit, isOctal and isHex all reject the NUL. The prefix test reads the second character only after the first is known to be 0, so that character is at worst the terminator. Looking ahead also costs little, since it passes over one number at most once before the number is consumed.

Callers need no change. preprocess documents that one token per character plus one is always enough, and the accepted forms now yield fewer tokens than before, so buffers sized that way remain large enough. What does need checking is the code that turns a literal token into a value. findOrCreateLiteralValue now receives spellings such as 0x1.8p3, which the standard strtold reads, but whether that code goes through such a function has to be confirmed separately.

Tests should pin the spelling, length and type of the new forms. 0x1.8p3 should give a count of 2 with the end token, where it gives 4 today, and its literal should be 7 characters long and long double. 0x.8p0, 0x1p-3f, 0e5, 012e3 and 0e+1 belong beside it, each as a single literal, with float only for the one ending in f. The malformed 0x1p and 0e+ should raise the error positioned at the end of the text.

Just as important are the neighbours that must not move: 0, 017, 017.5, 0x1e3, 0x1.8, 09, 1e5 and 12.5e3f. They cover each form that numberForm can return except the new hexadecimal floating one, and 0x1.8 guards the boundary next to it. A mistake in the order of the tests inside numberForm would show up in one of them, most likely in 0x1e3 or 017.5.

@@ -2,7 +2,8 @@
  * Cuts an expression into pre-tokens by looking at the first character of each and letting one
  * scanner consume the rest. The scanners share a single cursor by reference through SaveSpelling,
  * so whatever a helper steps over becomes part of the token's spelling. Literals are only
- * delimited and given a type here; their values are not computed. Malformed text leaves by
+ * delimited and given a type here; their values are not computed. The form of a number that begins
+ * with a digit is settled by looking ahead, before any of it is consumed. Malformed text leaves by
  * exception, carrying a pointer into the expression at the offending place or at the start of the
  * token.
  */
@@ -28,6 +29,45 @@
 // The pointer goes into the expression text itself and nothing is copied here, so the reported
 // string runs from the error to the end of the text.
 [[noreturn]] void syntaxError(const char* at) { throw EE_ParseException(EE_ParseException::k_errorAt, at); }
+
+// The letter that introduces an exponent. A hexadecimal literal uses p, because e is one of its
+// digits.
+bool isDecimalExponent(char c) { return c == 'e' || c == 'E'; }
+bool isBinaryExponent(char c) { return c == 'p' || c == 'P'; }
+
+// The first position from at on whose character fails the test. The digit tests above all reject
+// the NUL, so with them the result never lies beyond the end of the text.
+const char* skipWhile(const char* at, bool (*test)(char)) {
+    while (test(*at)) ++at;
+    return at;
+}
+
+// The forms of a number that begins with a digit.
+enum class NumberForm { decimal, octal, hexadecimal, decimalFloat, hexadecimalFloat };
+
+// Finds the form with at on the first digit. It only looks ahead and consumes nothing, and it does
+// not promise that the number is well formed: 0x and 1e+ get a form too, and the scanner of that
+// form reports the error.
+NumberForm numberForm(const char* at) {
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        const char* const whole = at + 2;
+        const char* p = skipWhile(whole, isHex);
+        bool anyDigit = p != whole;
+        if (*p == '.') {
+            const char* const fraction = p + 1;
+            p = skipWhile(fraction, isHex);
+            anyDigit = anyDigit || p != fraction;
+        }
+        // Only the exponent makes a hexadecimal literal floating, and it cannot be left out: in
+        // 0x1.8 the literal is 0x1 and the point begins the next token.
+        return anyDigit && isBinaryExponent(*p) ? NumberForm::hexadecimalFloat : NumberForm::hexadecimal;
+    }
+    // A leading zero means octal unless the digits run up to a point or an exponent: 017 is octal,
+    // while 017.5 and 017e5 are decimal fractions.
+    const char* const p = skipWhile(at, isDigit);
+    if (*p == '.' || isDecimalExponent(*p)) return NumberForm::decimalFloat;
+    return *at == '0' ? NumberForm::octal : NumberForm::decimal;
+}
 
 }  // namespace
 
@@ -336,62 +376,64 @@
     syntaxError(cursor);
 }
 
-// Chooses between hexadecimal, octal, decimal and floating forms with the cursor on the first
-// digit. For 12.5e3f it takes 12 and the point, then floatTail takes 5, the exponent e3 and the
-// suffix f.
+// Consumes a number in the form that numberForm finds, with the cursor on the first digit. For
+// 12.5e3f it takes 12 and the point, then floatTail takes 5, the exponent e3 and the suffix f. For
+// 0x1.8p3f it takes 0x1.8, then exponentTail takes p3 and floatSuffix the f.
 void Preprocessor::numberTail(SaveSpelling& s) {
     const char*& cursor = s.cursor;
-    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-        cursor += 2;
+    switch (numberForm(cursor)) {
+    case NumberForm::decimal:
+        cursor = skipWhile(cursor, isDigit);
+        integerTail(s);
+        return;
+    case NumberForm::octal:
+        octalNumber(s);
+        return;
+    case NumberForm::hexadecimal:
         hexNumber(s);
         return;
-    }
-    if (cursor[0] == '0') {
-        ++cursor;
-        while (*cursor == '0') ++cursor;
-        const char* p = cursor;
-        while (isDigit(*p)) ++p;
-        // A leading zero means octal unless the digits run up to a point. p looks ahead without
-        // moving the cursor: 017 goes to octalNumber, and 017.5 is scanned again from its start as
-        // a decimal fraction. For a plain 0 the zero is already consumed and octalNumber finds no
-        // more digits.
-        if (*p != '.') {
-            octalNumber(s);
-            return;
-        }
-        cursor = s.start;
-    }
-    while (isDigit(*cursor)) ++cursor;
-    if (*cursor == '.') {
-        ++cursor;
+    case NumberForm::decimalFloat:
+        cursor = skipWhile(cursor, isDigit);
+        // Without a point, as in 1e5 or 0e5, the cursor is already on the exponent and floatTail
+        // finds no fraction digits.
+        if (*cursor == '.') ++cursor;
         floatTail(s);
-    } else if (*cursor == 'e' || *cursor == 'E') {
+        return;
+    case NumberForm::hexadecimalFloat:
+        cursor += 2;  // the prefix
+        // Either side of the point may be empty, as in 0x.8p0 and 0x1.p3; numberForm has made sure
+        // that not both are.
+        hexTail(s);
+        if (*cursor == '.') ++cursor;
+        hexTail(s);
         exponentTail(s);
         floatSuffix(s);
-    } else {
-        integerTail(s);
+        return;
     }
 }
 
 void Preprocessor::hexNumber(SaveSpelling& s) {
+    s.cursor += 2;  // the prefix
     // At least one digit must follow the prefix, so a bare 0x is an error reported just after the
-    // x.
+    // x. The same goes for 0x.p1, which has no digit on either side of the point.
     if (!isHex(*s.cursor)) syntaxError(s.cursor);
     hexTail(s);
     integerTail(s);
 }
 
 void Preprocessor::hexTail(SaveSpelling& s) {
-    while (isHex(*s.cursor)) ++s.cursor;
-}
-
+    s.cursor = skipWhile(s.cursor, isHex);
+}
+
+// Enters on the leading zero. That zero is an octal digit like the rest, so a plain 0 needs no case
+// of its own.
 void Preprocessor::octalNumber(SaveSpelling& s) {
     octalTail(s);
     integerTail(s);
 }
 
 void Preprocessor::octalTail(SaveSpelling& s) {
-    while (isOctal(*s.cursor)) ++s.cursor;
+    s.cursor = skipWhile(s.cursor, isOctal);
 }
 
 // Takes an optional suffix in either order, u before or after one or two l, in any mix of case:
@@ -418,25 +460,28 @@
                                      : &services_.signedLongLongIntTypeDescriptor();
 }
 
-// After the point: the fraction digits, an exponent, the suffix.
+// The rest of a decimal floating literal after the point, or after the whole digits when it has no
+// point: the fraction digits, an exponent, the suffix. Each of them may be missing.
 void Preprocessor::floatTail(SaveSpelling& s) {
-    while (isDigit(*s.cursor)) ++s.cursor;
-    if (*s.cursor == 'e' || *s.cursor == 'E') exponentTail(s);
+    s.cursor = skipWhile(s.cursor, isDigit);
+    if (isDecimalExponent(*s.cursor)) exponentTail(s);
     floatSuffix(s);
 }
 
-// Enters on the e and requires a digit after the optional sign: 1e5 and 1e-5 pass, 1e+ is an
-// error.
+// Enters on the e, or on the p of a hexadecimal literal, and requires a digit after the optional
+// sign: 1e5, 1e-5 and 0x1p-5 pass, 1e+ and 0x1p are errors. The exponent is written in decimal
+// after either letter.
 void Preprocessor::exponentTail(SaveSpelling& s) {
     const char*& cursor = s.cursor;
     ++cursor;
     if (*cursor == '+' || *cursor == '-') ++cursor;
     if (!isDigit(*cursor)) syntaxError(cursor);
-    while (isDigit(*cursor)) ++cursor;
+    cursor = skipWhile(cursor, isDigit);
 }
 
 // Sets the type in every case. Without a suffix a floating literal is long double, the same as
-// with l, so 1.5 and 1.5L get one type and only f selects float.
+// with l, so 1.5 and 1.5L get one type and only f selects float. In a hexadecimal literal the
+// exponent has been consumed before this, so an f found here is never one of its digits.
 void Preprocessor::floatSuffix(SaveSpelling& s) {
     const char c = *s.cursor;
     if (c == 'f' || c == 'F') {
